Drawing the gui makes more GL calls than the picture needs. Vertex and index storage is replaced for every list in the middle of drawing, commands clipped to somewhere off the framebuffer are still drawn, and the scissor and texture are set again for each drawn command even when they have not changed. On a phone that is driver time spent on the render thread every frame. Cut this work while keeping the drawing order and the pixels exactly as they are. The texture lookup passed to draw may run less often than once per drawn command.

The loop in draw is a direct replay. For each GuiList it calls glBufferData twice, then walks the commands, and each command that passes the clip test gets a glScissor, a texture lookup, a glBindTexture and a glDrawElements. Only the vertex pointers are compared with what is already set, through pointedAt. FrameResult counts the time spent inside GL calls as driverSeconds, so the program already treats that cost as worth watching.

The uploads are the part I like least. Replacing the contents of vbo_ and ibo_ between draw calls means that the driver still needs the earlier contents for draws it has not finished. It probably allocates fresh storage each time, so a gui with ten lists pays for twenty glBufferData calls. The packet does not require this, because gui.vertices and gui.indices are already flat arrays and each list is only a Span into them.

So I upload both arrays whole, once, before the first draw call. Offsets must then count from the start of the frame's data instead of the start of a list. The first vertex becomes list.vertices.first plus cmd.vertexOffset, and the first index becomes list.indices.first plus cmd.firstIndex. The index values themselves stay as they are, and they remain 16-bit, because pointVertices moves the attribute pointers to the right base for them.

For example, take a list whose vertices start at 400 and whose indices start at 600, with a command at vertexOffset 0 and firstIndex 6. Today the pointers are set to vertex 0 of the freshly replaced buffer, and the draw starts at byte 12. With the shared upload the pointers are set to vertex 400 and the draw starts at index 606, which is byte 1212. Both read the same vertices and indices.

The clip test has a gap of its own. It rejects only a rectangle with no width or height, so it never asks whether the rectangle meets the framebuffer. With an 800 by 600 framebuffer, scale 1 and a display position of 0, a clip of (0, 650, 300, 700) gives glScissor(0, -100, 300, 50) and then a full draw that cannot touch a pixel. A row scrolled out of a long panel could look like this if the gui still records it.

I move the conversion into a helper, scissorBox, that also cuts the box to the framebuffer and returns a zero box when nothing is left. For that clip the bottom edge is 0 and the top edge is -50, so the command is skipped. Cutting cannot change a visible pixel, since the part that goes away lies outside the framebuffer.

Rounding needs care, because a different rounding would shift clip edges by a pixel at fractional scales. I keep the present conversions: the start is truncated, and the size is truncated separately from the difference. Columns from 10.6 to 20.4 give x 10 and width 9 today, and the helper gives left 10 and right 19, which is again width 9. Rounding the far edge on its own would give 20 and add a column, so I avoid that even though it looks more natural.

The integer test also covers what the float comparison does now. A reversed or empty rectangle gives a size of zero or less, so the far edge does not pass the near one. It additionally catches slivers: columns from 10.2 to 10.9 pass the float test today and lead to a scissor of width 0 and a pointless draw, while the new test drops them. A command with an indexCount of 0 draws nothing either, so I skip it in the same place.

Cutting to the framebuffer has a second benefit, because clips that differ only outside it become equal. In the same framebuffer, (-10, 100, 900, 150) gives (-10, 450, 910, 50) today and (0, 100, 800, 150) gives (0, 450, 800, 50). Both become (0, 450, 800, 50). If two such commands follow each other with the same texture and first vertex, and the second one's indices begin where the first one's end, one glDrawElements can cover both. Index ranges 0 to 6 and 6 to 18 become a single call with 18 indices.

Blending makes order matter, so I do not sort by texture or gather commands that are apart. A command joins the waiting batch only if its indices come directly after it, which keeps the triangles in their recorded order. This relies on each command holding whole triangles, which Dear ImGui's draw data should always do. Lists normally differ in first vertex, so a batch does not usually cross from one list to the next, and the comparison of firstVertex keeps that correct without a special rule.

I considered collecting all batches in a vector before drawing. That would allocate each frame or need a new member in GuiPass, while the packet is designed so that reuse allocates nothing once warm. One waiting batch and a copy of the last one drawn are enough, and both live on the stack. The flush lambda compares the two and sets only the scissor, texture and vertex pointers that differ. An indexCount of 0 in the drawn copy means that nothing is set yet, so the first batch sets all three and no handle or offset has to serve as a reserved value.

The last batch is the easy mistake here, because after the loops one is normally still waiting. The final flush must run before glBindVertexArray(0), while the buffers and pointers are still in place. If every command was skipped, the batch is empty and flush returns without drawing, and the switches at the end are still set as usual.

One difference reaches the caller: the texture function runs only when the handle differs from that of the last drawn batch, not for every visible command. Its contract is to turn a packet handle into a GL name, so fewer calls should be harmless, but I still want to check that the function passed in does not count uses. Within a frame the same handle should give the same name, and the binding stays in place between two batches that share it.

A test should compare the pixels of a frame with at least two overlapping lists, the second using a nonzero vertexOffset, since a missing list offset would show at once. It should also include a clip that crosses each framebuffer edge, a clip wholly outside, and a fractional framebufferScale to pin the rounding. With a counting texture function, two neighbouring commands that share a handle should cause one lookup, and a change of handle and back should cause three. The comments that describe one draw call per command and an upload per list become false, so they need rewriting with the code.

@@ -1,10 +1,13 @@
 /*
- * Replays a frame's recorded gui with one indexed draw call per visible command. The GL objects
- * must be created first, as drawing returns at once while there is no program. Each list is
- * uploaded in turn into one shared pair of buffers and its commands run in order, since later ones
- * blend over earlier ones. The GL switches are set to fixed values at the end, not to saved ones.
+ * Replays a frame's recorded gui: neighbouring commands that need the same GL state share one
+ * indexed draw call, and commands with nothing on the framebuffer are left out. The GL objects must
+ * be created first, as drawing returns at once while there is no program. All lists are uploaded
+ * together into one pair of buffers and their commands run in order, since later ones blend over
+ * earlier ones. The GL switches are set to fixed values at the end, not to saved ones.
  */
 #include "engine/render/gui_pass.h"
+
+#include <algorithm>
 
 #include "engine/render/gl.h"
 #include "engine/render/shader_program.h"
@@ -44,6 +47,38 @@
 
 using GuiVertex = FramePacket::GuiVertex;
 
+// What one draw call covers: a run of indices and the GL state it needs. No indices: no batch yet.
+struct GuiBatch {
+  glm::ivec4 scissor{0};  // GL's: x, y from the bottom, width, height
+  unsigned texture = 0;   // the packet's handle, not the GL name
+  std::uint32_t firstVertex = 0, firstIndex = 0, indexCount = 0;  // into the packet's whole arrays
+};
+
+// Whether one draw call can cover `next` after `batch`: the same state, and indices that follow directly,
+// so the triangles keep their order.
+bool continues(const GuiBatch& batch, const GuiBatch& next) {
+  return next.scissor == batch.scissor && next.texture == batch.texture && next.firstVertex == batch.firstVertex &&
+         next.firstIndex == batch.firstIndex + batch.indexCount;
+}
+
+// A command's clip rectangle as glScissor takes it, cut to the framebuffer; all zero when no pixel is left.
+glm::ivec4 scissorBox(const glm::vec4& clip, const FramePacket::Gui& gui, int fbWidth, int fbHeight) {
+  const float x0 = (clip.x - gui.displayPos.x) * gui.framebufferScale.x;
+  const float y0 = (clip.y - gui.displayPos.y) * gui.framebufferScale.y;
+  const float x1 = (clip.z - gui.displayPos.x) * gui.framebufferScale.x;
+  const float y1 = (clip.w - gui.displayPos.y) * gui.framebufferScale.y;
+  // GL counts its rows from the bottom: with a framebuffer 600 high, a clip from y 100 to 150 starts
+  // at row 450 and is 50 rows high.
+  const int x = static_cast<int>(x0);
+  const int y = static_cast<int>(static_cast<float>(fbHeight) - y1);
+  // Start and size are truncated separately, so the far edges come from their sum and not from x1 and y0.
+  const int left = std::max(x, 0), right = std::min(x + static_cast<int>(x1 - x0), fbWidth);
+  const int bottom = std::max(y, 0), top = std::min(y + static_cast<int>(y1 - y0), fbHeight);
+  // Also true of a reversed rectangle, whose negative size would be a GL error in glScissor.
+  if (right <= left || top <= bottom) return glm::ivec4(0);
+  return glm::ivec4(left, bottom, right - left, top - bottom);
+}
+
 }  // namespace
 
 void GuiPass::create(Log& log) {
@@ -72,7 +107,8 @@
   program_ = vao_ = vbo_ = ibo_ = 0;
 }
 
-// The vertex attributes read from vertex `firstVertex` of the bound buffer on (a command's vertex offset).
+// The vertex attributes read from vertex `firstVertex` of the bound buffer on (the first vertex of a
+// command's list plus the command's vertex offset).
 void GuiPass::pointVertices(std::uint32_t firstVertex) {
   // The offset is applied by moving the attribute pointers, because OpenGL ES 3.0 has no draw call
   // that takes a base vertex. The vertex buffer must be bound, as each pointer captures the
@@ -118,39 +154,47 @@
   glUniformMatrix4fv(projection_, 1, GL_FALSE, &ortho[0][0]);
   glBindVertexArray(vao_);
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
+  // Every list at once, before the first draw call, so the driver never has to replace storage that
+  // a draw of this frame still reads.
+  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(gui.vertices.size() * sizeof(GuiVertex)),
+               gui.vertices.data(), GL_STREAM_DRAW);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(gui.indices.size() * sizeof(std::uint16_t)),
+               gui.indices.data(), GL_STREAM_DRAW);
+  GuiBatch drawn;    // the last batch given to GL, whose state is still set
+  GuiBatch pending;  // the batch that the next command may still extend
+  const auto flush = [&] {
+    if (pending.indexCount == 0) return;
+    const bool first = drawn.indexCount == 0;
+    if (first || pending.scissor != drawn.scissor)
+      glScissor(pending.scissor.x, pending.scissor.y, pending.scissor.z, pending.scissor.w);
+    if (first || pending.texture != drawn.texture) glBindTexture(GL_TEXTURE_2D, texture(pending.texture));
+    if (first || pending.firstVertex != drawn.firstVertex) pointVertices(pending.firstVertex);
+    // GL takes the start as a byte offset: firstIndex 6 becomes 12.
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(pending.indexCount), GL_UNSIGNED_SHORT,
+                   reinterpret_cast<void*>(static_cast<std::size_t>(pending.firstIndex) * sizeof(std::uint16_t)));
+    drawn = pending;
+  };
   for (const FramePacket::GuiList& list : gui.lists) {
-    // Replaces the previous list's data, so the commands' vertex and index offsets count from the
-    // start of their own list.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.vertices.count * sizeof(GuiVertex)),
-                 gui.vertices.data() + list.vertices.first, GL_STREAM_DRAW);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.indices.count * sizeof(std::uint16_t)),
-                 gui.indices.data() + list.indices.first, GL_STREAM_DRAW);
-    // Matches no usable offset, so the first command sets the pointers; later ones do so only when
-    // their offset changes.
-    std::uint32_t pointedAt = ~0u;
     for (std::uint32_t c = 0; c < list.commands.count; ++c) {
       const FramePacket::GuiCommand& cmd = gui.commands[list.commands.first + c];
-      // The clip rectangle in framebuffer pixels; GL counts its rows from the bottom.
-      const float x0 = (cmd.clip.x - gui.displayPos.x) * gui.framebufferScale.x;
-      const float y0 = (cmd.clip.y - gui.displayPos.y) * gui.framebufferScale.y;
-      const float x1 = (cmd.clip.z - gui.displayPos.x) * gui.framebufferScale.x;
-      const float y1 = (cmd.clip.w - gui.displayPos.y) * gui.framebufferScale.y;
-      // A negative width or height would be a GL error in glScissor.
-      if (x1 <= x0 || y1 <= y0) continue;
-      // With a framebuffer 600 high, a clip from y 100 to 150 starts at row 450 and is 50 rows
-      // high.
-      glScissor(static_cast<int>(x0), static_cast<int>(static_cast<float>(fbHeight) - y1), static_cast<int>(x1 - x0),
-                static_cast<int>(y1 - y0));
-      glBindTexture(GL_TEXTURE_2D, texture(cmd.texture));
-      if (cmd.vertexOffset != pointedAt) {
-        pointVertices(cmd.vertexOffset);
-        pointedAt = cmd.vertexOffset;
+      GuiBatch next;
+      next.scissor = scissorBox(cmd.clip, gui, fbWidth, fbHeight);
+      if (next.scissor.z == 0 || cmd.indexCount == 0) continue;
+      next.texture = cmd.texture;
+      // A command's offsets count from the start of its list, the buffers hold every list.
+      next.firstVertex = list.vertices.first + cmd.vertexOffset;
+      next.firstIndex = list.indices.first + cmd.firstIndex;
+      next.indexCount = cmd.indexCount;
+      if (continues(pending, next)) {
+        pending.indexCount += next.indexCount;
+      } else {
+        flush();
+        pending = next;
       }
-      // GL takes the start as a byte offset: firstIndex 6 becomes 12.
-      glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(cmd.indexCount), GL_UNSIGNED_SHORT,
-                     reinterpret_cast<void*>(static_cast<std::size_t>(cmd.firstIndex) * sizeof(std::uint16_t)));
     }
   }
+  // The last batch has no command after it to send it off.
+  flush();
   glBindVertexArray(0);
   // Back to what the world's passes expect.
   glDisable(GL_SCISSOR_TEST);
